The argument handling of the `sheet` command is hard to follow. The parser records a refusal in the message string, carries on, and later takes an empty string as proof of success, so a valid command line depends on nothing else having written to that string. The hue list is also kept apart from the other options until the very end. Make the parsing and the start of `SheetCommand` read straight down, with each refusal ending the work where it is decided. Messages, their precedence, exit statuses and the sheets produced must stay exactly as they are.

`ParseSheetOptions` reports failure in two ways at once. Its return type is `std::optional<SheetOptions>`, so an empty result already means that the arguments are refused, and `error` carries the reason. In the middle of the function, however, `error` has a second job. Four checks in an `else if` chain each assign a message, and a separate `if (!error.empty())` after the chain turns a non-empty message into `std::nullopt`. The comment above that test has to explain the arrangement, which is a sign that the code does not explain itself.

The arrangement also rests on something that the function does not control. Success requires `error` to be empty after `ScanArguments` has returned true. The contract of `ScanArguments` says that it returns false with `error` set, but it makes no promise about the string when it succeeds. The same goes for the caller: if `error` came in with old text, a perfectly valid command line would be refused with that text. `ParseCommandArgs` passes a fresh string, so I know of no case where this goes wrong today. It is still a hidden condition that the return type makes unnecessary.

The clearer form is a guard for each check: set the message, return `std::nullopt`, and let the code below assume that the check has passed. `error` then only carries text, and reaching the end of the function is what success means. I write the two statements out in each guard and do not add a small helper that sets the message and returns. `SheetCommand` already handles a bad hue list by writing its message and returning 2 in one block, so the longer form matches the code around it.

The order of the checks has to survive, because it decides which message the user sees. Take a command line with one file and no `--hue-list`. Under the present code `files.size()` is 1, so `error` becomes "expects ITEM_FILE and OUT_FILE", the other branches are skipped, and the later emptiness test returns `std::nullopt`. With guards the first block sets the same text and returns immediately. The missing `--hue-list` stays hidden behind the file count in both versions.

The order matters for memory safety too. `files[1]` is read by the extension check, and that is valid only when two files were given. Today the `else if` protects the access, whereas in the new form the early return from the first guard does. I keep the comment that says so, but reword it to speak about the order of the checks, since nothing will be chained any more.

The lambda `apply` has the same trouble on a smaller scale. Its branches for `--hue-list`, `--columns` and `--body` store a value and fall through to a shared `return ""` at the bottom, while the last branch returns the result of `ApplyRenderOption` directly. To see what a branch returns, one has to read past all the others. It also captures everything by reference, so nothing in its head shows that it writes only to `options` and `hue_list`.

I move that body into a named function, `ApplySheetOption`, with the same parameter order and the same return convention as `ApplyRenderOption`. Each option it knows gets its own block that ends in a return, and any other option goes on to `ApplyRenderOption`. What remains in `ParseSheetOptions` is a short lambda that captures `options` and forwards to the function, because `ScanArguments` calls back with only a name and a value. Flattening the lambda in place would also work, but the parser would still open with a long closure before its first real step.

A named function that receives `SheetOptions&` needs somewhere to store the hue list. Today the text goes into a local `std::optional<std::string>`, is tested for presence, and is copied into a plain `std::string` member just before the return. I make the member itself optional, which removes both the local and the copy. `hues_file` in `RenderOptions` already works this way: it is optional in the struct, checked once, and dereferenced afterwards. The cost is one dereference in `SheetCommand`, and a comment on the member states why that is safe.

An alternative is to keep the member a plain string and treat an empty string as missing, but that would change behaviour. With `--hue-list ""` the optional holds an empty string, so the presence check passes today and the text goes on to `ParseHueList`, which refuses an empty list with its own reason. If emptiness meant absence, the user would instead read that `--hues` and `--hue-list` name the hue file and the hues to show. Keeping the optional preserves the distinction between an option that was not given and one that was given an empty value.

The messages for bad values stay as they are. For `--columns 65`, `IntegerArgument` is called with the bounds 1 and `SheetLayout::kMaxColumns`, which is 64, so it yields nothing. The present lambda returns `--columns takes an integer within 1..64, not "65"`, and `ApplySheetOption` returns the same string. For `--columns 64` the value is stored and the result is an empty string in both versions. `--body 4` is refused in the same manner, since `kBodyImageCount - 1` is 3.

`SheetCommand` starts with a related detour. It asks the variant for a pointer to `SheetOptions`, tests that pointer for null, and only then fetches the exit status with `std::get<int>`. The question being asked is whether there is a status to return, so I ask it directly: `std::get_if<int>` finds the status and the function returns it. After that `options` can be a reference obtained with `std::get<SheetOptions>`, which cannot throw because the variant has only those two alternatives and the other one has been handled. The later uses change from `->` to `.`, and no pointer that might be null remains in scope.

The rest of the command keeps its sequence. `ReadHueFile` still runs before `ParseHueList`, because `SheetMaxHue(table)` supplies the upper bound for the list. The column count still falls back to `DefaultSheetColumns` when `--columns` is absent. The paths still become absolute only after all the checks have passed. `SheetCommand` keeps its signature, so code that calls it through `commands.h` is unaffected.

A test should pin the behaviour that this restructuring could disturb, and it can do so through `SheetCommand` with string streams. The useful cases are one file without `--hue-list`, which must give the file count message, and two files where the second does not end in `.png`. `--full-hue` without `--game-view` and `--columns 65` belong there as well, each with status 2 and its exact reason. An empty `--hue-list` value with a readable hue file should reach the message that starts with `tarvelin-cli sheet: --hue-list: `. These expectations follow from the present code as well, so such a test should hold both before and after the change.

@@ -46,7 +46,8 @@
 
 struct SheetOptions {
   RenderOptions state;  // the item file, hue file, body, offsets and opacity
-  std::string hue_list;
+  // Always set in what ParseSheetOptions returns: it refuses arguments without --hue-list.
+  std::optional<std::string> hue_list;
   // Empty unless --columns is given: the default depends on the number of hues, which is known
   // only once the list is parsed.
   std::optional<int> columns;
@@ -57,49 +58,60 @@
     {"--hues", true},   {"--hue-list", true}, {"--body", true},       {"--columns", true},
     {"--offset", true}, {"--opacity", true},  {"--game-view", false}, {"--full-hue", false}};
 
+// Stores value in options as the option called name. Returns the reason the value is bad, or an
+// empty string once it is stored, the same convention as ApplyRenderOption, which takes every
+// option that is not treated here.
+std::string ApplySheetOption(const std::string& name, const std::string& value,
+                             SheetOptions& options) {
+  if (name == "--hue-list") {
+    options.hue_list = value;
+    return "";
+  }
+  if (name == "--columns") {
+    options.columns = IntegerArgument(value, 1, SheetLayout::kMaxColumns);
+    if (!options.columns) return "--columns takes an integer within 1..64, not \"" + value + "\"";
+    return "";
+  }
+  if (name == "--body") {
+    // The built-in bodies only: the sheet takes no client folder.
+    const std::optional<int> body = IntegerArgument(value, 0, kBodyImageCount - 1);
+    if (!body) return "--body takes 0, 1, 2 or 3, not \"" + value + "\"";
+    options.state.body = *body;
+    return "";
+  }
+  return ApplyRenderOption(name, value, options.state);
+}
+
 std::optional<SheetOptions> ParseSheetOptions(const CommandArgs& args, std::string& error) {
   SheetOptions options;
   std::vector<std::string> files;
   std::set<std::string> seen;
-  std::optional<std::string> hue_list;
-  // Returns the reason a value is bad, or an empty string once it is stored, the same convention
-  // as ApplyRenderOption.
-  const auto apply = [&](const std::string& name, const std::string& value) -> std::string {
-    if (name == "--hue-list") {
-      hue_list = value;
-    } else if (name == "--columns") {
-      options.columns = IntegerArgument(value, 1, SheetLayout::kMaxColumns);
-      if (!options.columns) return "--columns takes an integer within 1..64, not \"" + value + "\"";
-    } else if (name == "--body") {
-      // The built-in bodies only: the sheet takes no client folder.
-      const std::optional<int> body = IntegerArgument(value, 0, kBodyImageCount - 1);
-      if (!body) return "--body takes 0, 1, 2 or 3, not \"" + value + "\"";
-      options.state.body = *body;
-    } else {
-      return ApplyRenderOption(name, value, options.state);
-    }
-    return "";
+  const auto apply = [&options](const std::string& name, const std::string& value) {
+    return ApplySheetOption(name, value, options);
   };
   if (!ScanArguments(args, kSheetOptions, apply, files, seen, error)) return std::nullopt;
-  // The first failing check sets the message, so a wrong number of files hides a missing
-  // --hue-list; files[1] is read only once two files are known to be given.
+  // The order of the checks decides which message is shown: a wrong number of files hides a
+  // missing --hue-list. files[1] is read only once two files are known to be given.
   if (files.size() != 2) {
     error = "expects ITEM_FILE and OUT_FILE";
-  } else if (FormatOfFileName(files[1]) != PictureFormat::kPng) {
+    return std::nullopt;
+  }
+  if (FormatOfFileName(files[1]) != PictureFormat::kPng) {
     error = "the sheet is a PNG, so OUT_FILE must end in .png";
-  } else if (!options.state.hues_file || !hue_list) {
+    return std::nullopt;
+  }
+  if (!options.state.hues_file || !options.hue_list) {
     error = "--hues and --hue-list name the hue file and the hues to show";
-  } else if (options.state.full_hue && !options.state.game_view) {
+    return std::nullopt;
+  }
+  if (options.state.full_hue && !options.state.game_view) {
     error = "--full-hue is the hue rule of --game-view";
+    return std::nullopt;
   }
-  // Success is judged by error being empty, so the checks above leave it untouched when they pass.
-  if (!error.empty()) return std::nullopt;
   options.state.item_file = AbsolutePath(files[0]);
   options.state.out_file = AbsolutePath(files[1]);
-  // hues_file and hue_list both hold a value here, since the check above refuses the absence of
-  // either.
+  // hues_file holds a value here, since the check above refuses its absence.
   options.state.hues_file = AbsolutePath(*options.state.hues_file);
-  options.hue_list = *hue_list;
   return options;
 }
 
@@ -107,24 +119,23 @@
 
 int SheetCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   const auto parsed = ParseCommandArgs(args, "sheet", kSheetUsage, ParseSheetOptions, out, err);
-  const SheetOptions* options = std::get_if<SheetOptions>(&parsed);
   // Without options, the variant holds the exit status to return.
-  if (options == nullptr) return std::get<int>(parsed);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  const SheetOptions& options = std::get<SheetOptions>(parsed);
   std::string error;
-  const HueTable table = ReadHueFile(*options->state.hues_file);
+  const HueTable table = ReadHueFile(*options.state.hues_file);
   const std::optional<std::vector<std::int32_t>> hues =
-      ParseHueList(options->hue_list, SheetMaxHue(table), error);
+      ParseHueList(*options.hue_list, SheetMaxHue(table), error);
   if (!hues) {
     err << "tarvelin-cli sheet: --hue-list: " << TerminalText(error) << "\n";
     return 2;
   }
-  const int columns =
-      options->columns.value_or(DefaultSheetColumns(static_cast<int>(hues->size())));
+  const int columns = options.columns.value_or(DefaultSheetColumns(static_cast<int>(hues->size())));
   // Lives until the function returns, so the session spans the drawing of the sheet.
   const GuiSession gui;
   const TBitmap32 sheet =
-      DrawItemSheet(options->state, table, EmbeddedBodies(), *hues, columns, DefaultJobs());
-  WritePngFile(sheet, options->state.out_file, PngChannels::kRgb);
+      DrawItemSheet(options.state, table, EmbeddedBodies(), *hues, columns, DefaultJobs());
+  WritePngFile(sheet, options.state.out_file, PngChannels::kRgb);
   return 0;
 }
 
